Some status log tests claim more than they check. The comment in FailureReasonAndWarningReachTheLog says that a reason repeated after another text is new again, yet no look has seen that reason before. A log that wrongly silenced every text it had ever written would therefore still pass. The checks for a returning task, for blank texts and for forgetting a task are similarly loose. Please make these tests pin what the log remembers: the last logged text, kept separately for each task. Otherwise a repeated tracker failure could vanish from the headless program's log unnoticed.

The contract of CTrackerStatusLog is that a text yields a line when it differs from the last one logged for that tracker, and that tasks no longer watched are forgotten. The tests should separate that rule from near misses, such as a log that remembers every text it has ever written. At present they do not, and in one place the comment claims a check that the steps below it do not perform.

That place is FailureReasonAndWarningReachTheLog. It feeds the reply with the failure reason, then the reply with the warning, and looks only after both. The status from the reason has been replaced by then, so the log has never seen it. The next reply carries the reason again and the test expects its line, under a comment that says the same reason after another text is new again. From the log's point of view, this is simply the first time the reason appears.

Take a faulty log that keeps a set of all logged texts. In the present steps the first look returns the line with "ratio too low" and the second returns the line with "not a member". Both texts are new to the set, so both checks pass. If the warning reply and then the refusal reply come once more, with a look after each, the correct log returns the same two lines again. The faulty log returns an empty list, and the test fails as it should.

I keep the first two replies without a look between them, because they pin something else: a status that is overwritten between looks is not logged. I only reword the two comments so that they say what is true, namely that the log has not seen the reason yet and that the next look is the first to see it. The alternation that really repeats both texts follows after that. I repeat the reply bodies as literals, because the test already writes them in place.

OneLinePerNewTextOfEachTracker has the same hole for texts set directly. Around the "Tracker returned 4 peers" step, the second tier goes from 3 peers to 4 peers, but it never goes back to 3 peers with a look in between. I let it return to 3 peers and then to 4 peers, and expect one line each time. Ending on 4 peers matters, because the later steps for the returning task and the blank texts assume that this is the tier's current text.

The returning task is checked only by the size of the result, 2u. Two lines of any content would satisfy that, for example the same tracker twice. Both texts are known at that point, so I compare the whole list: the unregistered torrent error from the HTTP tracker, then 4 peers from the UDP tracker. The order is that of the tiers, which the first comparison in this test already relies on.

For blank texts, the comment speaks of texts in the plural, and both tiers are blanked, but only the second gets its text back. I restore the first tier's text as well and still expect no line. The opposite mistake deserves a check too: a log that stays quiet after a blank whatever follows would pass today. So the second tier goes blank once more, with a look, and then says 5 peers, which must give a line because the last logged text is 4 peers.

Forgetting is exercised only by log.Look({}), where every task leaves at once. A log that cleared its memory only on an empty watch list, or that shared one memory between tasks, would not be caught. I therefore want a separate test with a second FakeTaskHost and its own CTrackerManager, which lists the same UDP address as the first task. When the first task's tracker says 3 peers, only Movie gets a line. When the second task's tracker then says the same, only Album gets one, so equal addresses and equal texts do not mix across tasks.

The same test then looks at the first task alone and expects nothing, since its text has not changed. After that, both are watched again, and the expected result is the Album line alone: the task that left speaks again, while the one that stayed keeps its memory. I change one text at a time, so each expectation holds at most one line and does not depend on the order in which the watched tasks are visited. The second task takes its services from the fixture's task, so that its manager works with the same rules and scheduler.

I considered putting the second task into the fixture, but the other tests have no use for it, and its presence would blur their expected lists. Nothing in the log itself needs to change, because each new expectation follows from the rule stated in its header. The one point I take from the present checks and not from that header is the HTTP client's status wording. The warning and refusal lines I expect the second time are the ones the test already expects, and each reply again follows one of the other kind, so the tier should probably produce identical text.

@@ -48,17 +48,51 @@
     EXPECT_EQ(Look(), Lines{});
     tier(1).SetStatus("Tracker returned 4 peers");
     EXPECT_EQ(Look(), Lines{"Movie: udp://b.example:6969: Tracker returned 4 peers"});
+    // Only the text logged last is held back: one logged before it is new again.
+    tier(1).SetStatus("Tracker returned 3 peers");
+    EXPECT_EQ(Look(), Lines{"Movie: udp://b.example:6969: Tracker returned 3 peers"});
+    tier(1).SetStatus("Tracker returned 4 peers");
+    EXPECT_EQ(Look(), Lines{"Movie: udp://b.example:6969: Tracker returned 4 peers"});
     // A task that left the list and comes back says its texts again.
     EXPECT_EQ(log.Look({}), Lines{});
     // Both visible trackers speak again because the empty look before made the log forget the
     // task.
-    EXPECT_EQ(Look().size(), 2u);
+    EXPECT_EQ(Look(), (Lines{"Movie: http://a.example:2710: Tracker Response Error:unregistered torrent",
+                             "Movie: udp://b.example:6969: Tracker returned 4 peers"}));
     // Texts that go blank leave what was logged: the same text back is not new.
     tier(0).SetStatus("");
     tier(1).SetStatus("");
     EXPECT_EQ(Look(), Lines{});
+    tier(0).SetStatus("Tracker Response Error:unregistered torrent");
     tier(1).SetStatus("Tracker returned 4 peers");
     EXPECT_EQ(Look(), Lines{});
+    // Another text after a blank is new.
+    tier(1).SetStatus("");
+    EXPECT_EQ(Look(), Lines{});
+    tier(1).SetStatus("Tracker returned 5 peers");
+    EXPECT_EQ(Look(), Lines{"Movie: udp://b.example:6969: Tracker returned 5 peers"});
+}
+
+TEST_F(TrackerStatusLogTest, EachTaskHasItsOwnMemory) {
+    // The second task lists the same UDP tracker as the first.
+    FakeTaskHost otherTask;
+    otherTask.services = task.services;
+    const std::string otherName = "Album";
+    CTrackerManager otherManager{otherTask};
+    otherManager.AddUrl("udp://b.example:6969", "", false, false);
+    otherManager.ResetTiers();
+    const auto lookAtBoth = [&] {
+        return log.Look({{&task, &name, &manager}, {&otherTask, &otherName, &otherManager}});
+    };
+
+    // The same text from the same address is new for each task.
+    tier(1).SetStatus("Tracker returned 3 peers");
+    EXPECT_EQ(lookAtBoth(), Lines{"Movie: udp://b.example:6969: Tracker returned 3 peers"});
+    otherManager.GetTiers().at(0)->SetStatus("Tracker returned 3 peers");
+    EXPECT_EQ(lookAtBoth(), Lines{"Album: udp://b.example:6969: Tracker returned 3 peers"});
+    // Only the task that left the list is forgotten; the one that stayed remains quiet.
+    EXPECT_EQ(Look(), Lines{});
+    EXPECT_EQ(lookAtBoth(), Lines{"Album: udp://b.example:6969: Tracker returned 3 peers"});
 }
 
 TEST_F(TrackerStatusLogTest, TheAnnouncePathStaysOutOfTheLog) {
@@ -77,14 +111,23 @@
 
 TEST_F(TrackerStatusLogTest, FailureReasonAndWarningReachTheLog) {
     CHttpTrackerClient client(tier(0), nullptr);
-    // No look falls between these two replies, so the second status replaces the first before the
-    // log sees it. The final e closes the bencoded dictionary and is not part of the message.
+    // No look falls between these two replies, so the second status replaces the first and the
+    // log has not seen the reason yet. The final e closes the bencoded dictionary and is not part
+    // of the message.
     client.OnResponse(200, "d14:failure reason12:not a membere");
     client.OnResponse(200,
                       "d8:intervali900e5:peers0:15:warning message13:ratio too lowe");
     EXPECT_EQ(Look(), Lines{"Movie: http://a.example:2710: Tracker returned 0 peers, Tracker "
                             "Warning: ratio too low"});
-    // The same reason again after another text is new again.
+    // This look is the first to see the reason.
+    client.OnResponse(200, "d14:failure reason12:not a membere");
+    EXPECT_EQ(Look(),
+              Lines{"Movie: http://a.example:2710: Tracker Response Error:not a member"});
+    // Both texts have been logged by now; each is new again after the other.
+    client.OnResponse(200,
+                      "d8:intervali900e5:peers0:15:warning message13:ratio too lowe");
+    EXPECT_EQ(Look(), Lines{"Movie: http://a.example:2710: Tracker returned 0 peers, Tracker "
+                            "Warning: ratio too low"});
     client.OnResponse(200, "d14:failure reason12:not a membere");
     EXPECT_EQ(Look(),
               Lines{"Movie: http://a.example:2710: Tracker Response Error:not a member"});
